The pay rule table test stores each case's week for a single card, so `timeclock report` and `timeclock export` are checked with one employee's records in the database. A fault that lets one employee's hours count towards another's weekly or daily thresholds would pass unnoticed, although a real clock serves several people. Each case should also hold when a second employee has worked the same week: the report should list both employees and the CSV export should have a total line for both, each with the split and, in the report, the findings worked out by hand.

The test stores `c.rows` once, under `kCard`, which is 7, and then runs both commands on that database. From the report it takes `report.json()["employees"].at(0)` and compares regular, overtime, double time and the number of findings. From the export it keeps the line that starts with `7,,Total,` and compares its last three columns. Nothing in this arrangement gives either command a second person's records to deal with.

That is a real gap for pay rules, because overtime depends on running sums. A weekly threshold needs the hours so far in the week, and a seventh-day rule needs the days worked so far. If either command kept such a sum from one card to the next, the first card would still be right and the second would be wrong. With one card stored, that fault cannot show. The report check would also accept any further entry in `employees`, since it looks at position 0 and never at the size of the array.

I store the same week for two cards, 7 and 8, in every case. The hand-worked figures of `RuleCase` then apply to both employees without a new calculation, because pay rules work on each employee's own week. Giving the second card a different history would need a second set of expected figures for every rule set, including the rounding and meal rules. The cost of my choice is that two employees whose figures were swapped would look the same. Hours carried over or added together do change the figures, and that is the fault I am after.

Take five days of nine hours under the weekly-40 rule, where the expected split is 40 regular and 5 overtime. Today the report has one employee with 40 and 5, and the test passes whether or not the sum is reset between cards. With two cards, a sum that is not reset reaches card 8 already at 40 or more, so all 45 of its hours become overtime. The test then expects 40 regular hours, gets 0 and fails. A correct program gives 40 and 5 for both employees, and the test passes.

For the report I first assert that `employees` has as many entries as `kCards`, then check each entry in a loop. The assertion matters because a loop over an empty or short array would otherwise pass in silence. I do not rely on the order of the entries, nor on the key under which the report gives the card number: both employees must show the same figures, so position is irrelevant. `SCOPED_TRACE` with the employee's JSON tells the reader of a failure which entry is wrong.

For the export I collect the total lines in a map from card to line while reading the output once. Each card is then held to the two checks that exist today: the line has as many cells as the header, and it ends with the expected rates. For the example above, both lines must end with `,40.00,5.00,0.00`. If a card has no total line, `totals[card]` is an empty string, which counts as one cell, so the comparison with the header fails and prints the whole export. The trace names the card in that situation, since an empty line cannot.

Storing twice into the same file should be safe. `StoreRows` opens the clock database, which makes its tables only when they are missing, and its insert gives no record ID, so the second card's rows do not collide with the first card's. Neither card is added as an employee, which is already so for card 7 and explains the empty name in the `7,,Total,` prefix. Card 8 should therefore get the same form of line.

I considered keeping the one-card test and adding a separate two-card test beside it. That would start the commands twice as often for every case, while the two-card database already makes every comparison the one-card database makes. One test with both cards is enough, and the comment above the class has to say two cards instead of one. What the test pins down is that each employee's split is the one they would have alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/Timeclock.h"
@@ -16,12 +18,14 @@
     return std::round(static_cast<double>(minutes) / 60.0 * 100.0) / 100.0;
 }
 
-// Each case's week stored for one card and read back by `timeclock report` and `timeclock
-// export` under the case's rules: both give the split worked out by hand. (Each case is a
-// process of its own under CTest, so each makes only its own database.)
+// Each case's week stored for two cards and read back by `timeclock report` and `timeclock
+// export` under the case's rules: both give each card the split worked out by hand. (Each case
+// is a process of its own under CTest, so each makes only its own database.)
 class RuleTable : public TimeclockTest, public ::testing::WithParamInterface<RuleCase> {
   protected:
-    static constexpr int32_t kCard = 7;
+    // Two employees who worked the same week: the hours of one never count towards the
+    // thresholds of the other, so both get the split of an employee alone.
+    static constexpr std::array<int32_t, 2> kCards{7, 8};
     // The database is always a file here: the rows are written into it directly.
     std::filesystem::path File() const { return m_folder / "rules.db"; }
     std::vector<std::string> Week(std::vector<std::string> command) const {
@@ -35,35 +39,46 @@
 
 TEST_P(RuleTable, CommandsGiveTheSplitWorkedOutByHand) {
     const RuleCase& c = GetParam();
-    StoreRows(File(), kCard, c.rows);
+    for (const int32_t card : kCards)
+        StoreRows(File(), card, c.rows);
     const auto report = Run(Week({"report", "--format", "json"}));
     ASSERT_EQ(report.status, 0) << report.err;
-    const json employee = report.json()["employees"].at(0);
-    EXPECT_EQ(employee["total"]["regular"], Decimal(c.regular));
-    EXPECT_EQ(employee["total"]["overtime"], Decimal(c.overtime));
-    EXPECT_EQ(employee["total"]["double_time"], Decimal(c.double_time));
-    size_t findings = 0;
-    for (const auto& day : employee["days"])
-        findings += day["exceptions"].size();
-    EXPECT_EQ(findings, c.findings);
+    const json employees = report.json()["employees"];
+    ASSERT_EQ(employees.size(), kCards.size()) << report.out;
+    for (const json& employee : employees) {
+        SCOPED_TRACE(employee.dump());
+        EXPECT_EQ(employee["total"]["regular"], Decimal(c.regular));
+        EXPECT_EQ(employee["total"]["overtime"], Decimal(c.overtime));
+        EXPECT_EQ(employee["total"]["double_time"], Decimal(c.double_time));
+        size_t findings = 0;
+        for (const auto& day : employee["days"])
+            findings += day["exceptions"].size();
+        EXPECT_EQ(findings, c.findings);
+    }
 
     const auto exported = Run(Week({"export", "--format", "csv", "--force"}));
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // The hours by rate are the last three columns; the card's total line holds the split.
+    // The hours by rate are the last three columns; each card's total line holds its split.
     std::stringstream lines(exported.out);
-    std::string header, line, total;
+    std::string header, line;
+    std::map<int32_t, std::string> totals;
     std::getline(lines, header);
     EXPECT_TRUE(header.ends_with(",Regular,Overtime,Double Time")) << header;
     while (std::getline(lines, line)) {
-        if (line.starts_with(std::to_string(kCard) + ",,Total,"))
-            total = line;
+        for (const int32_t card : kCards) {
+            if (line.starts_with(std::to_string(card) + ",,Total,"))
+                totals[card] = line;
+        }
     }
     const auto cells = [](const std::string& text) { return std::ranges::count(text, ',') + 1; };
-    EXPECT_EQ(cells(total), cells(header)) << exported.out;
     char rates[64];
     std::snprintf(rates, sizeof rates, ",%.2f,%.2f,%.2f", Decimal(c.regular), Decimal(c.overtime),
                   Decimal(c.double_time));
-    EXPECT_TRUE(total.ends_with(rates)) << total;
+    for (const int32_t card : kCards) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(cells(totals[card]), cells(header)) << exported.out;
+        EXPECT_TRUE(totals[card].ends_with(rates)) << totals[card];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PayRules, RuleTable, ::testing::ValuesIn(Table()), CaseName);
